An upload that meets a busy or unresponsive FTP server should be tried again, but some are given up because of lines that say nothing about the upload. A 5xx reply to a command curl can carry on without, such as AUTH or EPSV, counts as a refusal. So does a line of a multi-line greeting that merely begins with a number, such as "500 MB per upload"; a number there can also pass for an accepted login. Judge these failures by what the server actually answered. Real refusals must still end the upload at once.

The decision whether a failed upload may pass by itself rests on passingAttempt, which, after ruling out two kinds, asks saysNo whether the server has refused. Besides a list of phrases, saysNo uses the expression refusingReply, "^< 5\d\d" with MultilineOption, on the whole output. One line of that shape anywhere in the conversation makes the function return std::nullopt, whatever else the server says before or after it.

That is too blunt, because a 5xx code is an answer to one command and not a verdict on the transfer. In curl's verbose output a line starting with "> " is a command and a line starting with "< " comes from the server. When curl asks for optional protection with AUTH and the server does not know it, curl can log in without it. When EPSV is refused, it falls back to the older passive command. Such a refusal is normal at the start of a session that otherwise goes well, so it should not decide whether a later failure is permanent.

Take the output "> AUTH SSL", "< 500 AUTH not understood", "> USER web", "< 421 Too many connections", with the kind connectionFailed. Under the present code refusingReply matches the second line, saysNo returns true, and passingAttempt returns std::nullopt before it looks for the 421. The upload is given up, although the server has only said that it is full for the moment. The right answer here is Reason::busy.

The second cause is that the expressions look at single lines, while an FTP reply may span several. A reply that opens with "220-" lasts until a line with "220 ", and what stands between is free text. A greeting of "< 220-Welcome", "< 500 MB per upload", "< 220 Ready" is one reply with code 220, yet refusingReply sees a 5xx in the middle of it. If the server then answers USER with 421, the result is again std::nullopt instead of Reason::busy.

The same weakness affects the loggedIn expression, "^< 230". A greeting that contains "< 230 users today" looks like an accepted login, and passingAttempt then returns std::nullopt for a connection that drops before any login. The serviceNotAvailable expression, "^< 421", has the opposite fault: a banner line that starts with 421 makes a failure look passing. None of the three expressions checks what follows the three digits either, so "< 5000 files" counts as a 5xx as well.

I could tighten each expression separately, for instance by requiring a space after the code. That does not help with "500 MB per upload", which has the space, and it cannot tell which command a reply belongs to. A single expression spanning command and reply would be hard to read and would still have to deal with multi-line replies. All three checks need the same knowledge, so I prefer to read the conversation once into a list of replies and let the checks ask that list.

So I introduce a small Reply value, with a code and the command it answers, and a function serverReplies that walks through the output line by line. A "> " line sets the current command, of which I keep only the first word, so no argument of USER or PASS is carried along. A "< " line with three digits that are not followed by a fourth starts a reply. If a hyphen follows the code, openCode remembers it, and further lines are skipped until the same code appears without a hyphen.

The expression for the start of a reply needs some care. Writing the hyphen as simply optional and then forbidding a digit would let "220-3 users" match with an empty hyphen group after backtracking, and the reply would wrongly look finished. I therefore use two alternatives: either a captured hyphen, whatever comes after it, or no digit next. A carriage return at the end of a line does no harm, since it is not a digit, and the command word is trimmed.

A multi-line reply may lack its closing line. When curl sends another command, the server's turn is evidently over, so a "> " line resets openCode to 0. Without a further command, a numbered line of another code stays part of the open text. This means that "< 220-Welcome" followed directly by "< 421 Timeout" no longer counts as a 421 reply. I accept that, because a client following the protocol reads it the same way, and the remaining checks for broken connections still apply to such a failure.

Next comes the question which refusals to disregard. I limit the set to AUTH, PBSZ, PROT, PWD and EPSV: the commands for protection, the question for the starting folder, and the newer passive mode. As far as I know, curl may continue after a refusal of any of these. A 5xx to USER, PASS, CWD or STOR still counts as a no, as does a 5xx with no command before it, for which Reply::command is empty. I deliberately leave MKD out, since a refused folder may well be the real reason for the failure.

If protection is mandatory, a refused AUTH does end the transfer. Disregarding that reply in saysNo does not by itself make the failure passing, because a passing reason still has to be found further on. A failure whose output and exit status give no such reason should therefore still end as std::nullopt, and a test with a refused AUTH and nothing else is worth having. The phrases in saysNo, among them "Login incorrect" and "SSL certificate problem", keep searching the whole output, so a refusal in those words wins as before.

With the list in place, the first example gives two replies, 500 for AUTH and 421 for USER. The 500 is dispensable, saysNo returns false, and hasReply finds 421, so the result is Reason::busy. The greeting example gives a 220 with an empty command and a 421 for USER, and the result is also Reason::busy. An output of "> STOR page.html" and "< 550 Not allowed" still gives std::nullopt, because STOR is not among the dispensable commands.

The effect on the program is limited to the answer of passingFailure. The upload queue asks it for a reason and uses nextDelay for the waiting time, so uploads of the kinds described now wait where they were given up. No signature in RetryPolicy.h changes, and the SSH check for "kex_exchange_identification" stays next to the 421 check. Output without lines marked "< " simply yields an empty list of replies, and then only the phrases, the kind and the exit status count. Reading the output line by line once per failed attempt costs nothing that matters here.

Tests should pin down both examples with Reason::busy, and a refused EPSV followed by 421 as well. A greeting with "230 users today" and a dropped connection before the login should give Reason::noAnswer, while a true "< 230" reply followed by a dropped connection should still give nothing. I also want a 5xx to STOR combined with a later 421 to stay final, and a greeting with "220-3 users" on its first line, because that guards the alternatives in the expression. Finally, a multi-line 421 that starts with "421-" should still be recognised as busy from its first line.

@@ -3,6 +3,7 @@
 #include "UploadError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,29 +11,84 @@
 
 using Reason = RetryPolicy::WaitReason;
 
+// One reply of the FTP server: its code, and the command it answers (empty when the server
+// speaks first, as in its greeting).
+struct Reply {
+    int code = 0;
+    QString command;
+};
+
+// The FTP server's replies in order, from curl's account of the conversation: "> " starts a
+// command and "< " a line of the server. Only the first line of a multi-line reply ("230-" up
+// to "230 ") counts; the rest is free text, where a number may start a line and be no code.
+QList<Reply> serverReplies(const QString& output) {
+    static const QRegularExpression replyStart(QStringLiteral("^< (\\d{3})(?:(-)|(?!\\d))"));
+    QList<Reply> replies;
+    QString command;
+    int openCode = 0; // the code of the multi-line reply being read, 0 outside one
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("> "))) {
+            command = line.section(QLatin1Char(' '), 1, 1).trimmed();
+            // The client speaks again: the reply is over even if its last line is missing.
+            openCode = 0;
+            continue;
+        }
+        const QRegularExpressionMatch match = replyStart.match(line);
+        if (!match.hasMatch())
+            continue;
+        const int code = match.captured(1).toInt();
+        const bool goesOn = match.capturedLength(2) > 0;
+        if (openCode == 0) {
+            replies.append(Reply{code, command});
+            openCode = goesOn ? code : 0;
+        } else if (code == openCode && !goesOn) {
+            openCode = 0;
+        }
+    }
+    return replies;
+}
+
+bool hasReply(const QList<Reply>& replies, int code) {
+    return std::any_of(replies.begin(), replies.end(),
+                       [code](const Reply& reply) { return reply.code == code; });
+}
+
 bool containsAny(const QString& text, std::initializer_list<QLatin1String> phrases) {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&](QLatin1String phrase) { return text.contains(phrase); });
 }
 
+// Commands that curl may carry on without when the server refuses them: optional protection,
+// the question for the starting folder, and the newer of the two passive modes.
+bool isDispensable(const QString& command) {
+    static const QStringList dispensable{QStringLiteral("AUTH"), QStringLiteral("PBSZ"),
+                                         QStringLiteral("PROT"), QStringLiteral("PWD"),
+                                         QStringLiteral("EPSV")};
+    return dispensable.contains(command);
+}
+
+bool isRefusal(const Reply& reply) {
+    return reply.code >= 500 && reply.code <= 599 && !isDispensable(reply.command);
+}
+
 // Words of a failure that trying again will not mend: the server answered and said no.
-bool saysNo(const QString& output) {
-    static const QRegularExpression refusingReply(QStringLiteral("^< 5\\d\\d"),
-                                                  QRegularExpression::MultilineOption);
+bool saysNo(const QString& output, const QList<Reply>& replies) {
     return containsAny(output, {QLatin1String("Permission denied"),
                                 QLatin1String("No such file or directory"),
                                 QLatin1String("Login incorrect"), QLatin1String("Access denied"),
                                 QLatin1String("Host key verification failed"),
                                 QLatin1String("REMOTE HOST IDENTIFICATION HAS CHANGED"),
                                 QLatin1String("SSL certificate problem")}) ||
-           refusingReply.match(output).hasMatch();
+           std::any_of(replies.begin(), replies.end(), isRefusal);
 }
 
 // Why one attempt's failure may pass, judged from its case, exit status and output.
 std::optional<Reason> passingAttempt(const UploadError::Transcript& attempt) {
     const QString& output = attempt.output;
+    const QList<Reply> replies = serverReplies(output);
     if (attempt.kind == UploadError::Kind::authenticationFailed ||
-        attempt.kind == UploadError::Kind::unsupportedProtocol || saysNo(output))
+        attempt.kind == UploadError::Kind::unsupportedProtocol || saysNo(output, replies))
         return std::nullopt;
     // The limits of our own wait: the program said nothing before its time was up.
     if (attempt.kind == UploadError::Kind::timeout)
@@ -47,16 +103,12 @@
 
     // "421 Too many connections" and the like, and sshd's drop of unauthenticated connections
     // beyond its MaxStartups.
-    static const QRegularExpression serviceNotAvailable(QStringLiteral("^< 421"),
-                                                        QRegularExpression::MultilineOption);
-    if (serviceNotAvailable.match(output).hasMatch() ||
+    if (hasReply(replies, 421) ||
         output.contains(QLatin1String("kex_exchange_identification")))
         return Reason::busy;
 
     // Once the FTP server has taken the login, a broken connection is not known to pass.
-    static const QRegularExpression loggedIn(QStringLiteral("^< 230"),
-                                             QRegularExpression::MultilineOption);
-    if (loggedIn.match(output).hasMatch())
+    if (hasReply(replies, 230))
         return std::nullopt;
     if (containsAny(output,
                     {QLatin1String("Connection refused"),
